The set of menu buttons and the symbols they show are kept apart in the menu button image generator, and only matching strings tie them together. A button that is listed without a symbol of its own, or whose name is misspelt in one of the two places, silently gets the settings gear, and the run still counts as a success. Please rework this so that each button is described once, together with its symbol, and no button can fall back to another one's symbol. The existing images, their file names and their order must stay as they are.

A menu button is currently described in two places. drawMenuButtons holds a QStringList with the five names "home", "results", "compare", "info" and "settings", and drawSymbol holds a chain of string comparisons that picks the strokes for a name. The names must agree in both places, but nothing checks that they do. The compiler sees only string literals, so a mismatch is valid code.

What makes a mismatch harmful is the last branch. It is a plain else, marked only by a comment saying that it is meant for settings and that every unmatched name ends there too. The comment warns the next maintainer, but the code still accepts the mistake. The tool exists to produce pictures, so a wrong picture reported as a success is about the worst outcome it can have: somebody has to look at the image to notice.

Take a new button "help" that is added to the list but gets no branch. Under the present code all four comparisons fail, the else branch draws the circle with its eight spokes, and help_base.png and help_active.png are both saved with the settings symbol. drawMenuButtons returns false only when saveBoth fails, so it returns true here. The same happens if an existing name is misspelt in its comparison: that button simply turns into a gear.

I want one table in which each entry holds the button's name and the function that draws its symbol. The loop then walks the table, and drawButton calls the function of the entry it is given. There is no lookup by name any more, hence no unmatched name and no fallback. If "help" gets an entry, its strokes are written in that same entry. A misspelt name now affects only the file name, because the symbol no longer depends on the spelling.

A smaller remedy would be to give settings its own comparison and let drawSymbol report an unknown name. That detects the mistake only when the tool runs, and the result would have to travel out through the Drawing callback, which drawMenuButtons passes to saveBoth and whose body ignores any result today. An enum with a switch would let the compiler warn about a missing case, but the names would still need a second list beside it. The table removes the duplication itself, so I prefer it.

The drawing functions can be lambdas without captures, since each symbol needs only the painter. Such lambdas convert to plain function pointers, so the entry type is a simple struct with a const char* and a pointer, and the table can be a constant in the anonymous namespace. Writing the lambdas inside the table also keeps the strokes next to the name. One gap in strictness remains: an entry written with a name alone would compile, with a null pointer in the second member. Calling that pointer is an error that should show as soon as the tool draws the button, not a plausible picture of something else, and the comment on the table will say that both parts are required.

The output for the existing buttons has to stay the same. For "results" the present code fails the "home" comparison, enters the second branch and draws bars 10, 18 and 26 high, with their tops at y = 20, 12 and 4. The new entry runs those same statements with the same painter, pen and translation, and the file names remain results_base.png and results_active.png. The settings entry likewise keeps its ellipse and spokes. The table lists the buttons in today's order, and the unchecked image still comes before the checked one.

Two details need care in the loop. The name is now a const char*, so it has to become a QString before the suffix is appended; otherwise the expression would try to add two pointers. The drawing callback keeps capturing by reference, which remains safe because the entry it refers to lives in a constant table and saveBoth runs the drawing before it returns. The comment about unmatched names in the settings branch must go, as it would no longer be true, while the comments explaining the geometry still apply.

A test should pin down that the rework changes no picture: generate the menu button images before and after and compare them pixel by pixel for all five names, in both states and both resolutions. It is also worth checking that the five unchecked images differ from one another, since that is the property the old fallback could break unnoticed. A button added later would then be covered by the same comparison once its name is included.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The button's symbol in a 32 x 32 box.
-void drawSymbol(QPainter& p, const QString& button)
-{
-    if (button == "home") {
+// A menu button: the start of its file names and the symbol it shows.
+struct MenuButton {
+    const char* name;
+    // Draws the symbol in a 32 x 32 box, with the pen and brush that the caller has set.
+    void (*drawSymbol)(QPainter& p);
+};
+
+// The menu buttons, in the order in which their images are saved. This is the only place in this
+// file that knows the single buttons: a new one needs an entry here, with both its name and its
+// symbol.
+const MenuButton kMenuButtons[] = {
+    {"home", [](QPainter& p) {
         QPainterPath roof;
         roof.moveTo(2, 15);
         roof.lineTo(16, 3);
@@ -23,22 +31,25 @@
         p.drawPath(roof);
         p.drawRect(QRectF(7, 15, 18, 14));
         p.drawRect(QRectF(14, 21, 5, 8));
-    } else if (button == "results") {
+    }},
+    {"results", [](QPainter& p) {
         const qreal heights[] = {10, 18, 26};
         // Bars stand on y = 30; since y grows downwards, the top is 30 minus the height, so the
         // first bar spans 20 to 30.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(4 + i * 9, 30 - heights[i], 6, heights[i]));
-    } else if (button == "compare") {
+    }},
+    {"compare", [](QPainter& p) {
         p.drawRect(QRectF(5, 8, 8, 22));
         p.drawRect(QRectF(19, 14, 8, 16));
         p.drawLine(QPointF(2, 30), QPointF(30, 30));
-    } else if (button == "info") {
+    }},
+    {"info", [](QPainter& p) {
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.drawLine(QPointF(16, 14), QPointF(16, 23));
         // The caller's wide, round-capped pen turns this single point into the dot of the i.
         p.drawPoint(QPointF(16, 9));
-    } else {  // settings
-        // Every name not matched above ends here too, so a new button needs its own branch.
+    }},
+    {"settings", [](QPainter& p) {
         p.drawEllipse(QRectF(10, 10, 12, 12));
         for (int i = 0; i < 8; ++i) {
             // Steps of 45 degrees; i = 2 gives a spoke from (16, 25) to (16, 30), starting 3
@@ -47,10 +58,10 @@
             p.drawLine(QPointF(16 + 9 * std::cos(a), 16 + 9 * std::sin(a)),
                        QPointF(16 + 14 * std::cos(a), 16 + 14 * std::sin(a)));
         }
-    }
-}
+    }},
+};
 
-void drawButton(QPainter& p, const QString& button, bool active)
+void drawButton(QPainter& p, const MenuButton& button, bool active)
 {
     // Painted before the translation, so the strip lies along the top edge of the whole button.
     if (active) p.fillRect(QRectF(0, 0, 80, 4), kLightGreen);
@@ -59,17 +70,16 @@
     QPen pen(active ? kDark : Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    drawSymbol(p, button);
+    button.drawSymbol(p);
 }
 
 }  // namespace
 
 bool drawMenuButtons(ImageSet& set)
 {
-    const QStringList buttons = {"home", "results", "compare", "info", "settings"};
-    for (const QString& button : buttons) {
+    for (const MenuButton& button : kMenuButtons) {
         for (bool active : {false, true}) {
-            const QString name = button + (active ? "_active.png" : "_base.png");
+            const QString name = QString(button.name) + (active ? "_active.png" : "_base.png");
             // Capturing the loop variables by reference works because saveBoth() runs the drawing
             // before it returns.
             const Drawing drawing = [&](QPainter& p, const QSizeF&) { drawButton(p, button, active); };
